The words of most status lines in the bulletin panel are typed several times: in the placeholder, in the progress text and in the completed text. The order of the lines is also kept twice, once as line numbers and once as a list of placeholder texts, and only a comment asks that both agree. A reworded or moved line can therefore show one text at first and another later, or land in the wrong row. Please keep the words of a line and the line order in one place each. What the panel shows must stay exactly the same, including padding and timestamps.

The present code has two lists that have to agree. The enum Line gives numbers to the status lines, starting with kStarted at 1, and BulletinPanelSettings pushes nine placeholder texts in what has to be the same order. Nothing ties an enumerator to its text except position. The comment above the enum admits this, because it says that moving an entry in one list means moving it in the other.

The second weakness is the wording. The scan line is spelled out three times: as the placeholder " ■ Scanning WIREPOST.LOG", as the progress text "Scanning WIREPOST.LOG", and again as the completed text. The ASCII, ANSI and RIP lines follow the same pattern. Started and Stopped each appear twice, once plain and once with a colon and a blank for the timestamp. A change to one spelling compiles without complaint and leaves the others behind.

The failure is easy to construct. Suppose I swap kShare and kScan in the enum and forget the placeholder list. Then kShare is 5 and kScan is 4, while the fifth placeholder still says Scanning WIREPOST.LOG. The SHARE result would replace the scan placeholder, and the scan step would write over the SHARE row. The compiler has no reason to object, since both lists are valid on their own.

So I want one owner for each fact. The enum owns the order, and a function, LineLabel, owns the words. LineLabel returns the bare label of a Line, such as "Started" or "Generating RIP Bulletins", without the mark. The bare label is the right unit because the progress text passes exactly that to ShowStatusProgress, while the other forms only put something around it.

For the lookup I choose a switch over the enumerators rather than an array indexed by line number. An array would still be a second list whose order has to match the enum, which is the problem I am trying to remove. In a switch the cases can stand in any order, and each text sits next to the name it belongs to. Compilers can usually also warn when an enumerator has no case. After the switch the function returns "?", so that a line without a label would be visible on the screen instead of blank.

The other forms build on the label. MarkedLabel converts " ■ " with Cp437 and appends the label. The labels are plain ASCII, and ASCII characters have the same codes in code page 437, so converting only the mark should give the same bytes as converting the whole string does now. I build the result with += on a std::string, which relies on nothing more about Cp437 than that its result initialises a string.

PlaceholderText then applies FixedField with kPlaceholderWidth to the marked label. The order matters here: the mark is three bytes in UTF-8 and one byte in code page 437, so padding before conversion would count two bytes too many. The existing comment explains this at the loop, and I move the explanation to the function that now does the work.

BulletinPanelSettings can now walk from kStarted to kStopped and push PlaceholderText for each value. The enum has no gaps, so this gives nine strings in the order of their numbers. The walk depends on kStarted being first and kStopped being last, and a line added after kStopped would be missed. I write that condition in the comment at the enum, where somebody adding a line will read it. A separate end marker would avoid the condition, but it would be an enumerator that is no line and would need a case in the switch.

The padding has to stay as it is in every step, because it is not uniform. LogScanned passes a text padded to 32 characters, whereas the ASCII, ANSI and RIP steps pass theirs unpadded. It would be tempting to use one form for all of them, but that could change which cells are written. LogScanned therefore uses PlaceholderText, which is precisely what it rebuilds by hand today, and the other three use the unpadded MarkedLabel.

For the repeated calls I add two small helpers, ShowLineProgress and CompleteLine, which take the panel and a Line. The benefit is that the number and the text come from the same argument, so a call cannot combine the number of one line with the label of another. They contain no call to Present and do not activate anything. Those decisions stay in the steps, since the steps differ: AnsiStarted shows its progress text without a marker, and RipStarted completes its line first and shows progress afterwards. Both peculiarities are stated in the class declaration, so I keep them.

Stamped changes its parameter from a label string to a Line and adds ": " itself. It still reads the clock once and uses that reading for both the date and the time, so a run that passes midnight cannot mix two days. Started and Stopped are the two steps that call it, and it sits in the same unnamed namespace as the other helpers, so no other file is affected by the new parameter.

Two inputs show that the output is unchanged. For kScan, the present code pads the 24 characters of " ■ Scanning WIREPOST.LOG" with 8 blanks, and its progress text is the 21 characters of the label. With the new functions, PlaceholderText(kScan) joins 3 characters of mark and blanks to those 21 and pads to 32 again, and LineLabel(kScan) returns the same 21. For kStarted, the present prefix " ■ Started: " is 12 bytes after conversion; the new one is 3 for the mark, 7 for the label and 2 for the colon and blank, followed by the same date, blank and time.

The swap from before also comes out right. With kScan at 4 and kShare at 5, the walk pushes the scan placeholder fourth and the SHARE placeholder fifth, and each step addresses its own row without any further work. The probe lines 2 to 4 need a remark, though: only their placeholders come from LineLabel, while their completed texts probably come with the probe helpers. Somebody rewording one of those still has to check there, and I say so in the comment at the top of the file.

A test should fix the nine placeholders byte for byte and in order, each 32 characters long with the mark as a single byte. It should also check that the completed scan line equals its placeholder, that the completed ASCII and ANSI lines carry no trailing blanks, and that with a fixed clock the Started and Stopped lines have exactly one colon and blank before the date. The public operations keep their names and signatures, so callers need no change.

@@ -2,8 +2,10 @@
  * Drives the status panel through a bulletin run: each operation changes one status line or the
  * run indicator and then calls Present, so a step shows before the work that follows it. Open
  * comes first, because it hands the panel the nine placeholder lines that the later steps address
- * by number. The steps keep no progress state here, so their order is the caller's duty. Clock,
- * DOS probes and label texts meet in these methods, and the panel receives finished strings.
+ * by number. The steps keep no progress state here, so their order is the caller's duty. The enum
+ * Line owns the order of the lines and LineLabel owns their words; placeholders, progress texts
+ * and completed texts are built from these two. Only the completed texts of the three probe lines
+ * come from the probe helpers instead. The panel receives finished strings.
  */
 #include "bulletins/bulletin_panel.h"
 
@@ -15,11 +17,61 @@
 namespace wirepost {
 namespace {
 
-// Counts from 1 in the order in which BulletinPanelSettings pushes the placeholders: the fifth
-// text is the log scan, so kScan is 5. Moving an entry in one list means moving it in the other.
+// The status lines from top to bottom, counted from 1. BulletinPanelSettings walks these values to
+// push the placeholders, so moving a name here moves the whole line. The walk runs from kStarted
+// to kStopped: these two stay first and last, and the values between them have no gaps.
 enum Line { kStarted = 1, kSystem, kMultitasker, kShare, kScan, kAscii, kAnsi, kRip, kStopped };
 
 constexpr std::size_t kPlaceholderWidth = 32;
+
+// The words of a line without the mark in front of them. They are plain ASCII, so they need no
+// conversion to code page 437. The order of the cases has no meaning.
+const char* LineLabel(Line line) {
+  switch (line) {
+    case kStarted:
+      return "Started";
+    case kSystem:
+      return "Operating System";
+    case kMultitasker:
+      return "Multi-tasker";
+    case kShare:
+      return "SHARE";
+    case kScan:
+      return "Scanning WIREPOST.LOG";
+    case kAscii:
+      return "Generating ASCII Bulletins";
+    case kAnsi:
+      return "Generating ANSI Bulletins";
+    case kRip:
+      return "Generating RIP Bulletins";
+    case kStopped:
+      return "Stopped";
+  }
+  // Only a line that has no case above gets here; the mark makes the gap show on the screen.
+  return "?";
+}
+
+std::string MarkedLabel(Line line) {
+  std::string text = Cp437(" ■ ");
+  text += LineLabel(line);
+  return text;
+}
+
+std::string PlaceholderText(Line line) {
+  // The label is converted before FixedField so that the width counts screen characters: "■" is
+  // three bytes in UTF-8 but one in code page 437. " ■ Started" thus becomes 10 bytes and 22
+  // blanks.
+  return FixedField(MarkedLabel(line), kPlaceholderWidth);
+}
+
+// These two take the number and the words from the same argument, so they cannot disagree.
+void ShowLineProgress(StatusPanel& panel, Line line) {
+  panel.ShowStatusProgress(line, LineLabel(line));
+}
+
+void CompleteLine(StatusPanel& panel, Line line) {
+  panel.CompleteStatusLine(line, MarkedLabel(line));
+}
 
 PanelSettings BulletinPanelSettings() {
   PanelSettings settings;
@@ -30,22 +82,17 @@
   settings.shadow = PanelSettings::Shadow::kFixed;
   settings.hideCursor = false;
   settings.banner = "Wirepost Bulletin Generator (C) 2026 Wirepost Project";
-  for (const char* text : {" ■ Started", " ■ Operating System", " ■ Multi-tasker", " ■ SHARE",
-                           " ■ Scanning WIREPOST.LOG", " ■ Generating ASCII Bulletins",
-                           " ■ Generating ANSI Bulletins", " ■ Generating RIP Bulletins",
-                           " ■ Stopped"}) {
-    // Cp437 runs before FixedField so that the width counts screen characters: "■" is three bytes
-    // in UTF-8 but one in code page 437. " ■ Started" thus becomes 10 bytes and 22 blanks.
-    settings.placeholders.push_back(FixedField(Cp437(text), kPlaceholderWidth));
+  for (int line = kStarted; line <= kStopped; ++line) {
+    settings.placeholders.push_back(PlaceholderText(static_cast<Line>(line)));
   }
   return settings;
 }
 
-std::string Stamped(const char* label) {
+std::string Stamped(Line line) {
   // One reading of the clock serves both texts, so a run that passes midnight cannot pair the old
   // date with the new time.
   DateTime now = host::Now();
-  return Cp437(label) + DateText(now) + " " + TimeText(now);
+  return MarkedLabel(line) + ": " + DateText(now) + " " + TimeText(now);
 }
 
 }  // namespace
@@ -63,7 +110,7 @@
 void BulletinPanel::Started() {
   StatusPanel& panel = console_.panel();
   panel.ActivateStatusLine(kStarted);
-  panel.CompleteStatusLine(kStarted, Stamped(" ■ Started: "));
+  panel.CompleteStatusLine(kStarted, Stamped(kStarted));
   console_.Present();
 }
 
@@ -99,48 +146,48 @@
 void BulletinPanel::ScanningLog() {
   StatusPanel& panel = console_.panel();
   panel.ActivateStatusLine(kScan);
-  panel.ShowStatusProgress(kScan, "Scanning WIREPOST.LOG");
+  ShowLineProgress(panel, kScan);
   console_.Present();
 }
 
 void BulletinPanel::LogScanned() {
   // Rebuilds the placeholder's text at its full width: 24 characters and 8 blanks. The ASCII and
   // ANSI steps pass their completed texts without padding.
-  console_.panel().CompleteStatusLine(kScan, FixedField(Cp437(" ■ Scanning WIREPOST.LOG"), kPlaceholderWidth));
+  console_.panel().CompleteStatusLine(kScan, PlaceholderText(kScan));
   console_.Present();
 }
 
 void BulletinPanel::AsciiStarted() {
   StatusPanel& panel = console_.panel();
   panel.ActivateStatusLine(kAscii);
-  panel.ShowStatusProgress(kAscii, "Generating ASCII Bulletins");
+  ShowLineProgress(panel, kAscii);
   console_.Present();
 }
 
 void BulletinPanel::AsciiDone() {
-  console_.panel().CompleteStatusLine(kAscii, Cp437(" ■ Generating ASCII Bulletins"));
+  CompleteLine(console_.panel(), kAscii);
   console_.Present();
 }
 
 void BulletinPanel::AnsiStarted() {
-  console_.panel().ShowStatusProgress(kAnsi, "Generating ANSI Bulletins");
+  ShowLineProgress(console_.panel(), kAnsi);
   console_.Present();
 }
 
 void BulletinPanel::AnsiDone() {
-  console_.panel().CompleteStatusLine(kAnsi, Cp437(" ■ Generating ANSI Bulletins"));
+  CompleteLine(console_.panel(), kAnsi);
   console_.Present();
 }
 
 void BulletinPanel::RipStarted() {
   StatusPanel& panel = console_.panel();
-  panel.CompleteStatusLine(kRip, Cp437(" ■ Generating RIP Bulletins"));
-  panel.ShowStatusProgress(kRip, "Generating RIP Bulletins");
+  CompleteLine(panel, kRip);
+  ShowLineProgress(panel, kRip);
   console_.Present();
 }
 
 void BulletinPanel::Stopped() {
-  console_.panel().CompleteStatusLine(kStopped, Stamped(" ■ Stopped: "));
+  console_.panel().CompleteStatusLine(kStopped, Stamped(kStopped));
   console_.Present();
 }
 
